A held press on a `CommandButton` should behave the way it looks. Today any mouse button coming up ends a left press, so a right click made while the left button is held runs the command. The button also stays drawn pressed after the pointer is dragged off it, although letting go there does nothing.

Only the left button should end the press, and other releases should be left for other widgets. The held press should be drawn only with the pointer over the button. Hover should follow presses, releases and a move clear of the old position. A left press elsewhere should drop a stale one.

The pointer state of this button is two booleans, `m_hovered` and `m_pressed`. `on_pointer_move` sets the first from the pointer position, `on_pointer_press` sets the second on a left press inside the rectangle, and `on_pointer_release` clears it and runs the command if the release is inside. That is the right model, but the handlers and `look()` do not agree on what a held press means.

The serious fault is in `on_pointer_release`. `on_pointer_press` checks `press.button`, but the release handler never looks at `release.button`. Its first act is `std::exchange(m_pressed, false)`, so whichever button comes up first ends the press and, inside the rectangle, runs the command. `PointerRelease` carries a `button` field, so the information is already there.

Take a button placed at (10, 10, 110, 34) with an available command. A left press at (50, 20) sets `m_pressed` to true. With the left button still down, the person clicks the right button at the same point. The right press is refused, but the right release finds `m_pressed` true, clears it and runs the command. When the left button finally comes up, the handler returns false, because the press is already gone.

With the release handler checking for `PointerButton::Left` first, the right release returns false and `m_pressed` stays true. The left release at (50, 20) then runs the command, once, at the moment the person lets go. The return value for that right release changes from true to false, which is correct: this button has no claim on it, and another widget may want it.

The second fault is in `look()`. It computes `pressed` from `m_pressed` alone, apart from the enabled check and the expanded case. If the person presses at (50, 20) and drags to (200, 20), `m_hovered` becomes false but the button is still drawn pressed. Letting go there takes the press back, so the drawing promises something that will not happen. Requiring both flags makes `look.pressed` false at (200, 20) and true again when the pointer returns to (60, 20).

I considered clearing `m_pressed` as soon as the pointer leaves, which would also fix the drawing. That would change the gesture, though: dragging off and back on would no longer run the command, whereas today it does. It would also alter what `is_pressed()` reports, since that returns `m_pressed` directly. Keeping the press and deriving only its look from hover leaves both as they are. No extra frame request is needed on a move, because hover changing is already what triggers one.

Once the pressed look depends on hover, hover has to be right at the moment of the press. A press can arrive with no move before it, for instance when the button has just been placed under a resting pointer. Today that still draws as pressed; with the new condition alone it would not, which would be a regression. So a left press inside the rectangle must set `m_hovered` to true as well. In a disabled button this shows nothing, because `look()` masks hover with `enabled`.

The same reasoning applies to the release. If its position differs from the last move, hover is stale afterwards, so the handler should store whether the release is inside and then use that value to decide whether to run. I keep `m_commands.run` as the last action before returning. A command may well open a layer or trigger a new layout, and it is safer if the button's own state is settled by then.

Placement can make hover stale too. `place()` clears both flags for an empty rectangle, but keeps them when the button goes somewhere else. The button does not store the pointer position, and I do not want a new member for it. The rectangles still give a sure answer in one case: if the old and new ones share no area, a pointer last seen in the old one cannot be in the new one. Going from (10, 10, 110, 34) to (10, 60, 110, 84), the intersection has top 60 and bottom 34, so `is_empty()` is true and hover can be dropped. When they overlap, hover stays until the next pointer event settles it.

In that case I drop hover only and leave the press alone. The person is still holding the button, and the release will be judged against the new rectangle as it is now. The press is simply not drawn until the pointer is over the button again. An emptied rectangle continues to clear both.

One more path leaves a press behind. The class relies on its holder handing it every release; if one is lost, `m_pressed` stays true. A later left press outside the rectangle is currently ignored, so dragging from there onto the button and releasing would run the command from a press that ended long ago. A left button cannot go down twice without coming up, so a left press elsewhere proves that the old one is over. If the button receives such a press, it should clear both flags, ask for a frame if either changed, and still return false. Whether a given holder passes outside presses along has to be checked; where it does not, nothing changes.

The expanded case must not be caught by the new condition. A command that has a menu open should keep its button lit wherever the pointer is, so that part stays independent of hover. I want to move it into a small file-local helper, evaluated in the same short-circuit position, so the `expanded` callback is still not called for a disabled button. A second helper that assigns a flag and reports whether it changed keeps the frame requests readable. Both can be free functions in an unnamed namespace, so the class declaration stays untouched.

I leave availability alone. A press on a disabled button is still taken and does nothing, and a command that becomes unavailable during the hold is refused by `Commands::run`. The pressed look already drops in that case, because `enabled` guards it. Adding a rule that cancels the press would need a place that notices the change, and the look and the outcome already agree without it.

Tests should pin down the right release during a left hold: it returns false, runs nothing and leaves `is_pressed()` true, and the following left release runs the command exactly once. They should also cover dragging off and back before letting go, a press with no earlier move, and a left press outside after a missing release. For the drawing, the useful comparison is the painted result with the pointer off and on the button during a hold, plus an expanded command, which stays lit in both positions.

@@ -1,8 +1,12 @@
 /*
  * A button bound to a command by id. Its label, pressed look, enabled state and accessibility data
- * are looked up in the shared Commands each time they are needed. A left press followed by a
- * release inside the button runs the command. The shortcut hint is worked out once, at
- * construction.
+ * are looked up in the shared Commands each time they are needed. The shortcut hint is worked out
+ * once, at construction.
+ *
+ * A left press on the button is held until the left button comes up again; other buttons neither
+ * start nor end it. Released over the button it runs the command, released elsewhere it is taken
+ * back. While it is held, the button draws it only with the pointer over the button, so that the
+ * look shows what letting go would do.
  */
 #include "vesk_ui/command_button.hpp"
 
@@ -10,6 +14,28 @@
 #include <utility>
 
 namespace vesk_ui {
+
+namespace {
+
+/// Sets `flag` and tells whether that changed it, so that a frame is requested only when needed.
+bool update(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+/// Whether a pointer last seen inside `from` can be inside `to` without having moved.
+bool can_stay_under_pointer(Rect from, Rect to)
+{
+    return !from.intersected(to).is_empty();
+}
+
+/// Whether the command opens something that is open now.
+bool is_expanded(Command const* command)
+{
+    return command && command->expanded && command->expanded();
+}
+
+} // namespace
 
 CommandButton::CommandButton(Commands const& commands, std::string command_id, Style style)
     : m_commands(commands)
@@ -24,6 +50,10 @@
 
 void CommandButton::place(Rect rect)
 {
+    // Moved out from under the pointer: a held press stays, but it is drawn again only once the
+    // pointer is back over the button.
+    if (!can_stay_under_pointer(this->rect(), rect))
+        m_hovered = false;
     set_rect(rect);
     // An emptied rect drops hover and press, so a hidden button keeps no stale state.
     if (rect.is_empty())
@@ -48,8 +78,11 @@
     look.text_size = m_style.text_size;
     look.hovered = enabled && m_hovered;
     Command const* command = m_commands.find(m_id);
-    // A command that reports itself expanded also draws the button pressed.
-    look.pressed = enabled && (m_pressed || (command && command->expanded && command->expanded()));
+    // Letting go away from the button takes a held press back, so the press is drawn only while
+    // the pointer is over the button. A command that reports itself expanded draws the button
+    // pressed wherever the pointer is.
+    bool const armed = m_pressed && m_hovered;
+    look.pressed = enabled && (armed || is_expanded(command));
     look.disabled = !enabled;
     look.hint = m_hint;
     return look;
@@ -98,19 +131,28 @@
 
 bool CommandButton::on_pointer_move(Context& context, PointerMove const& move)
 {
-    bool const hovered = rect().contains(move.position);
-    // A frame is requested only when hover changes. Returning false lets other widgets see the
-    // move too.
-    if (hovered != m_hovered)
+    // A frame is requested only when hover changes, which is also when a held press starts or
+    // stops being drawn. Returning false lets other widgets see the move too.
+    if (update(m_hovered, rect().contains(move.position)))
         context.request_frame();
-    m_hovered = hovered;
     return false;
 }
 
 bool CommandButton::on_pointer_press(Context& context, PointerPress const& press)
 {
-    if (press.button != PointerButton::Left || !rect().contains(press.position))
+    // Only the left button presses; another one leaves a held press as it is.
+    if (press.button != PointerButton::Left)
         return false;
+    if (!rect().contains(press.position)) {
+        // The left button goes down elsewhere, so a press still held here has missed its release.
+        // It is over: the next release belongs to whatever is pressed now.
+        bool const hover_changed = update(m_hovered, false);
+        if (update(m_pressed, false) || hover_changed)
+            context.request_frame();
+        return false;
+    }
+    // The press may come without a move before it, and it is drawn only together with hover.
+    m_hovered = true;
     // A disabled button takes the press and does nothing.
     m_pressed = is_enabled();
     context.request_frame();
@@ -119,13 +161,18 @@
 
 bool CommandButton::on_pointer_release(Context& context, PointerRelease const& release)
 {
-    // Only a release that follows this button's own press is taken, and the exchange clears the
-    // press either way.
-    if (!std::exchange(m_pressed, false))
+    // Another button coming up says nothing about a held left press.
+    if (release.button != PointerButton::Left)
         return false;
+    // Only a release that follows this button's own press is taken, and the press ends with it.
+    if (!update(m_pressed, false))
+        return false;
+    // The release may come without a move before it, so hover is brought up to date as well.
+    m_hovered = rect().contains(release.position);
     context.request_frame();
-    // Released away from the button: the press is taken back.
-    if (rect().contains(release.position))
+    // Released away from the button: the press is taken back. The command runs last, once the
+    // button's own state is settled.
+    if (m_hovered)
         m_commands.run(context, m_id);
     return true;
 }
